Apart from one test of `FirstPassing`, the study tests check an opening only through the finished view. Nothing pins which model the study shows when the assigned one is still a candidate, is missing, or is locked or judged on hand-given stresses. The records that assignment and derivation leave are also barely covered, as are the stresses of an opening without a model.

Please cover these steps directly: assigning and resetting a model, the derived stresses and capacities, the stresses without a model, and the study's choice. A wrong model or record should then fail at its own step.

The header comment of this test file describes one route: assign a candidate, derive the records, build the view, and read texts and colours from it. The exception it names is a test of `holes::FirstPassing`. That leaves the steps before the view tested mostly by their effect on it. If a derived record is wrong, the failure appears as a wrong text in a box, and the reader has to work back to the step that caused it.

The fixture shows the same bias. Its `view` helper calls `holes::DeriveStudyRecords`, keeps the result in a local `d`, passes it to `holes::BuildStudyView` and returns only the view. A test can still read `sleeve` afterwards, because the derivation takes it by reference, but the flags `CapacitiesShown` and `Judged` are lost to it. I want a `derive` helper that returns the derivation, with `view` built on top of it, so that both take the same evaluation, girder and sleeve.

The larger gap is the choice of the model. `FirstPassing` answers which candidate would be picked from scratch, but the study does not always pick from scratch. `modDummy::StudyChoice` keeps the assigned model while it is a candidate, otherwise takes the first that passes for computed stresses, and gives -1 when the record must be left alone. The reports judge openings by the same rules, so a slip there would affect both screen and paper.

I prefer to extend this fixture rather than start a second one. It already holds a store with a new project, a girder, a sleeve and an evaluation whose candidates can be replaced at will, which is all these functions take. The `holes` namespace re-exports `AssignCandidate`, `CandidatePasses`, `FirstPassing` and `ResetAssignment`. `StudyChoice` and `StressesWithoutModel` are not re-exported, so I call them in `modDummy` and include their header directly.

For assignment I set `OverallCode` to 3 and assign candidate 1, which is "200R" of type 9 with code 0. The sleeve should then have `RingNo` 9, `RingMark` "200R" and `NGCode` 0. The two codes differ on purpose: if the assignment took the evaluation's code instead of the candidate's, the check would see 3. With equal codes that mistake would go unnoticed.

There are two ways to end up without a model: assigning place 0 and calling `ResetAssignment`. Both should leave `RingNo` 0 and `NGCode` 3, the evaluation's own code. I assign candidate 1 again between them, so that the reset has a model to remove and does not pass merely because the previous call had already cleared the record. I leave the remaining text and provisional fields alone, because their exact values without a model still have to be checked.

The derivation needs candidates with distinguishable stresses. The `candidate` helper sets capacities but no design stresses, so I add a small `stressed` helper that sets `Mdlh` and `Qdlh` on a copy. I could have given every candidate stresses in the fixture, but that would change the input of the existing tests for no benefit. A separate helper keeps their evaluation as it is.

With 30 and 20 on the first candidate and 40 and 25 on the second, deriving place 1 should put 30 and 20 into `DesignStress[kMdl]` and `DesignStress[kQdl]`, and deriving place 2 should replace them with 40 and 25. I also raise the second candidate's `Malh` to 120, against 100 for the first. A derivation that always read the first candidate would then fail on the stresses and on the capacity.

The opposite case is no model at all. The header of the study view states that there is no judgement without a model or capacities, so place 0 should give `CapacitiesShown` false and `Judged` false. Today `view(0)` discards both flags before a test can read them. With `derive(0)` they can be checked directly, in the same test that has just seen `CapacitiesShown` true for both places.

An opening of computed stresses without a model has a rule of its own. When it is not NG its stresses are all zero. When it is NG they are those of the engine's own choice, or of the first candidate if the engine chose none. With `OverallCode` 0 I therefore expect ten zeros. With 3 and `Chosen` 0 I expect the first candidate's stresses, and with `Chosen` 2 the second's. An empty candidate list gives zeros again, even for an NG opening.

For these comparisons I use `modDummy::DesignStressesOf` on the candidate's result rather than a literal array of ten numbers. The function is a plain listing of the result's fields in the order in which an opening keeps them, so the expectation stays readable. The two candidates differ in their first two entries, so taking the wrong candidate cannot pass.

The existing choice test has 200B+S, a free-text model and 200R in that order, and expects 2 without reselection and 3 with it. Those numbers show only where the search stops: nothing says whether 200R would pass without reselection, since place 2 is found first. Asking `CandidatePasses` for every place fills that in: false, true, true without reselection, and false, false, true with it. Once 200R fails its long-term check, it should also be refused without reselection.

For `StudyChoice` the telling case is an assigned model that is not the first to pass. I give 200B code 0 and assign it at place 2, while 200R at place 1 passes as well. The expected answer is 2, whereas `FirstPassing` alone would lead to 1. With no model assigned the answer becomes 1, and once both candidates fail the long-term check it becomes 0. I use code 0 for 200B because how an NG candidate is recorded on assignment is a separate question.

Finally, I remove 200B from the evaluation while the sleeve still carries it. With computed stresses and no lock the study should move to 200R at place 1. With the lock set, or with hand-given stresses, it should return -1 and leave the record as it is. A small table with a name per case fits, because only `RingLock`, `AutoStress` and the expected place vary. The header comment also needs to mention these tests, since it now describes `FirstPassing` as the only check of the choice.

@@ -4,13 +4,18 @@
  * holes::BuildStudyView with its result, both given the same shown place, after
  * holes::AssignCandidate has set the sleeve's model. The tests then read the verdict, height and
  * position texts, judgements and capacities from the view, and some of the sleeve's own fields,
- * which are filled in while the view is made. A last test checks holes::FirstPassing, which gives
- * the place, counted from 1, of the first candidate fit to be chosen, or 0.
+ * which are filled in while the view is made. Other tests stop before the view: they read the model
+ * an opening takes or loses by assignment, the records and capacities holes::DeriveStudyRecords
+ * leaves, and the stresses of an opening without a model. The last ones check the choice of the
+ * model: holes::FirstPassing, which gives the place, counted from 1, of the first candidate fit to
+ * be chosen, or 0; holes::CandidatePasses, which answers for one place; and modDummy::StudyChoice,
+ * which keeps the assigned model while it is a candidate.
  */
 #include "holes/StudyView.h"
 
 #include "core/Text.h"
 #include "evaluation/NewProject.h"
+#include "evaluation/StudyChoice.h"
 #include "model/GirSectionData.h"
 #include "model/VelkorData.h"
 #include "state/Globals.h"
@@ -36,6 +41,14 @@
     c.Result.Malh = 100;
     c.Result.Malhf = 80;
     c.Result.Qalh = 60;
+    return c;
+}
+
+// The candidate with the given long-term design stresses at its hole.
+SleeveCandidate stressed(SleeveCandidate c, double moment, double shear)
+{
+    c.Result.Mdlh = moment;
+    c.Result.Qdlh = shear;
     return c;
 }
 
@@ -69,11 +82,17 @@
         e.CentreIsReal = true;
     }
 
+    // The first step alone, for the tests that read the derived records and not the view.
+    holes::StudyDerivation derive(int shown)
+    {
+        return holes::DeriveStudyRecords(store, e, girder, sleeve, shown);
+    }
+
     // Derivation and building take the same place, so a test can ask for the view of any place, or
     // of none with 0.
     holes::StudyView view(int shown)
     {
-        const holes::StudyDerivation d = holes::DeriveStudyRecords(store, e, girder, sleeve, shown);
+        const holes::StudyDerivation d = derive(shown);
         return holes::BuildStudyView(store, e, girder, sleeve, shown, d, QString(), QString());
     }
 
@@ -82,6 +101,24 @@
     SleeveRecord sleeve;
     modDummy::SleeveEvaluation e;
 };
+
+TEST_F(StudyViewTest, AssignmentTakesTheModelOrTheEvaluationsCode)
+{
+    // The evaluation's code differs from the candidate's, so the record shows which one it took.
+    e.OverallCode = 3;
+    holes::AssignCandidate(sleeve, e, 1);
+    EXPECT_EQ(sleeve.RingNo, 9);
+    EXPECT_EQ(sleeve.RingMark, q("200R"));
+    EXPECT_EQ(sleeve.NGCode, 0);
+    holes::AssignCandidate(sleeve, e, 0);
+    EXPECT_EQ(sleeve.RingNo, 0);
+    EXPECT_EQ(sleeve.NGCode, 3);
+    // Assigned again, so that the reset has a model to take away.
+    holes::AssignCandidate(sleeve, e, 1);
+    holes::ResetAssignment(sleeve, e);
+    EXPECT_EQ(sleeve.RingNo, 0);
+    EXPECT_EQ(sleeve.NGCode, 3);
+}
 
 TEST_F(StudyViewTest, VerdictAndHeightRangeByCase)
 {
@@ -157,6 +194,40 @@
     EXPECT_TRUE(v.Capacities[3].Text.isEmpty());
 }
 
+TEST_F(StudyViewTest, DerivedRecordsFollowTheModelShown)
+{
+    e.Candidates = {stressed(candidate("200R", 9, 0), 30, 20), stressed(candidate("200B", 10, 0), 40, 25)};
+    e.Candidates[1].Result.Malh = 120;
+    for (int place : {1, 2}) {
+        holes::AssignCandidate(sleeve, e, place);
+        const holes::StudyDerivation d = derive(place);
+        EXPECT_EQ(sleeve.DesignStress[kMdl], e.at(place)->Result.Mdlh) << place;
+        EXPECT_EQ(sleeve.DesignStress[kQdl], e.at(place)->Result.Qdlh) << place;
+        EXPECT_TRUE(d.CapacitiesShown) << place;
+        EXPECT_EQ(d.Values.Malh, e.at(place)->Result.Malh) << place;
+    }
+    // Without a model there are no capacities, and so nothing to judge against.
+    holes::AssignCandidate(sleeve, e, 0);
+    const holes::StudyDerivation none = derive(0);
+    EXPECT_FALSE(none.CapacitiesShown);
+    EXPECT_FALSE(none.Judged);
+}
+
+TEST_F(StudyViewTest, StressesWithoutAModelAreThoseOfTheEnginesChoice)
+{
+    e.Candidates = {stressed(candidate("200R", 9, 0), 30, 20), stressed(candidate("200B", 10, 0), 40, 25)};
+    const std::array<double, kStressCount> zero{};
+    EXPECT_EQ(modDummy::StressesWithoutModel(e), zero); // not an NG opening
+    // An NG opening takes the first candidate's while the engine chose none.
+    e.OverallCode = 3;
+    EXPECT_EQ(modDummy::StressesWithoutModel(e), modDummy::DesignStressesOf(e.Candidates[0].Result));
+    e.Chosen = 2;
+    EXPECT_EQ(modDummy::StressesWithoutModel(e), modDummy::DesignStressesOf(e.Candidates[1].Result));
+    e.Chosen = 0;
+    e.Candidates.clear();
+    EXPECT_EQ(modDummy::StressesWithoutModel(e), zero);
+}
+
 TEST_F(StudyViewTest, ModelChoiceSkipsBPlusSAndFreeTextOnReselection)
 {
     e.Candidates = {candidate("200B+S", 12, 0), candidate("own", 7, 0), candidate("200R", 9, 0)};
@@ -165,8 +236,54 @@
     // Once 200R fails the long-term check nothing is left, and the result is 0.
     EXPECT_EQ(holes::FirstPassing(store, e, false), 2);
     EXPECT_EQ(holes::FirstPassing(store, e, true), 3);
+    // The same rule place by place: 200R passes with and without reselection.
+    const bool passes[] = {false, true, true};
+    const bool passesAfresh[] = {false, false, true};
+    for (int place = 1; place <= e.count(); ++place) {
+        EXPECT_EQ(holes::CandidatePasses(store, e, place, false), passes[place - 1]) << place;
+        EXPECT_EQ(holes::CandidatePasses(store, e, place, true), passesAfresh[place - 1]) << place;
+    }
     e.Candidates[2].Result.OkL = false;
     EXPECT_EQ(holes::FirstPassing(store, e, true), 0);
+    EXPECT_FALSE(holes::CandidatePasses(store, e, 3, false));
+}
+
+TEST_F(StudyViewTest, StudyKeepsTheAssignedModelWhileItIsACandidate)
+{
+    // 200R at place 1 passes too, but the assigned 200B is kept.
+    e.Candidates[1].Code = 0;
+    holes::AssignCandidate(sleeve, e, 2);
+    EXPECT_EQ(modDummy::StudyChoice(store, e, sleeve), 2);
+    // Without a model the first that passes is shown, or none.
+    holes::AssignCandidate(sleeve, e, 0);
+    EXPECT_EQ(modDummy::StudyChoice(store, e, sleeve), 1);
+    for (SleeveCandidate &c : e.Candidates)
+        c.Result.OkL = false;
+    EXPECT_EQ(modDummy::StudyChoice(store, e, sleeve), 0);
+}
+
+TEST_F(StudyViewTest, StudyOfAModelThatIsNoLongerACandidate)
+{
+    e.Candidates[1].Code = 0;
+    holes::AssignCandidate(sleeve, e, 2);
+    e.Candidates.removeLast(); // 200B is gone, 200R stays and passes
+    struct Case
+    {
+        const char *name;
+        quint8 lock;
+        quint8 autoStress;
+        int choice; // -1 leaves the record as it is
+    };
+    const Case cases[] = {
+        {"computed stresses", 0, 1, 1},
+        {"computed stresses, locked model", 1, 1, -1},
+        {"hand-given stresses", 0, 0, -1},
+    };
+    for (const Case &c : cases) {
+        sleeve.RingLock = c.lock;
+        sleeve.AutoStress = c.autoStress;
+        EXPECT_EQ(modDummy::StudyChoice(store, e, sleeve), c.choice) << c.name;
+    }
 }
 
 } // namespace
